MakeFont misjudges some face names that end in "Bold". A family installed under such a name is still split into a shorter family plus bold weight when Qt lists it with a foundry in brackets, or when the request differs from the listing only in letter case. A name such as "arial bold" is not split at all and falls through to an unrelated sans-serif. Qt treats family names as case insensitive, so MakeFont should decide the same way: keep an installed family whole, and otherwise split off the bold suffix in any letter case. Print output depends on getting the requested face.

MakeFont has to decide whether a name like "Arial Bold" is a family of its own or a family plus a weight. Today one condition decides this: faceName must end with kBoldSuffix, and QFontDatabase::families() must not contain faceName. If both hold, the suffix is cut off and the font is requested with QFont::Bold. Otherwise the whole name goes to QFont with QFont::Normal. Both halves of the condition are exact string comparisons, and that is the cause of the problem.

The second half misreads what families() returns. When several foundries provide the same family, Qt documents that the entries take the form "family [foundry]". Suppose "Foo Bold" is installed from the foundries One and Two. The list then holds "Foo Bold [One]" and "Foo Bold [Two]", and contains("Foo Bold") is false. MakeFont therefore requests the family "Foo" in bold, although the family that was asked for is installed. A QFont built from the plain name would have been enough, because Qt picks one of the foundries itself when none is given.

Letter case breaks both halves. QFont treats family names as case insensitive, but endsWith and contains as called here do not. With "Foo Bold" installed once, a request for "FOO Bold" passes the suffix check and misses the list, so it is split wrongly. With Arial installed and no family "Arial Bold", a request for "arial bold" fails the suffix check, so QFont receives "arial bold" at normal weight. That is exactly the case the existing comment warns about, where fontconfig hands out an unrelated sans-serif.

I want the installed-family question answered by the same rules that Qt uses for names. A small helper will remove a trailing " [Foundry]" from a list entry, and a second one will compare the remaining family name with the request using Qt::CaseInsensitive. A third will combine that with a case-insensitive suffix check, so MakeFont only asks whether the name means a bold weight. With these, "Foo Bold" from two foundries stays whole at QFont::Normal, "FOO Bold" also stays whole, and "arial bold" becomes the family "arial" with QFont::Bold.

The two case rules have to change together. If I relaxed only the suffix check, a request for "foo bold" with "Foo Bold" installed would start to be split, whereas today it reaches QFont whole. An alternative is to build a QFont from the full name and ask QFontInfo which family it resolved to. That depends on how the platform substitutes fonts, and it resolves a font just to answer a question about names, so I prefer to read the list that the code already consults.

The bracket handling needs some care. I only strip an entry that ends in "]" and has " [" somewhere after its first character, so an ordinary entry is compared in full. The request itself needs no stripping at this point, because it has already been found to end in the bold suffix and therefore cannot end in a bracket. Cutting by the length of kBoldSuffix remains correct in any letter case, since the case-insensitive match covers the same number of UTF-16 units.

The callers I know of ask for names such as "Courier New Bold" and "Arial Bold" in their usual spelling. They are still split as before, unless a family of that very name is installed and the old comparison failed to recognise it, which is the case being corrected. The list is still fetched only for names that carry the suffix, because the suffix check comes first. The pixel size calculation and the remaining font attributes play no part in this decision, and the signature of MakeFont stays as it is.

A test can pin the letter-case rule with the DejaVu Sans family: "dejavu sans bold" should yield a bold font whose family equals "dejavu sans" when compared without regard to case. The foundry form is harder to test, because it needs one family installed from two foundries, and the test machine probably does not have that. A test for an installed family whose own name ends in "Bold" would likewise need a suitable font file loaded first. It should then check that both the exact name and a differently cased one keep the full family and normal weight.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <cstdint>
 
 namespace folivane {
@@ -12,6 +13,8 @@
 constexpr int kFallbackDisplayDpi = 96;
 constexpr int kPointsPerInch = 72;
 const QString kBoldSuffix = QStringLiteral(" Bold");
+// What separates family and foundry in the "Family [Foundry]" entries of QFontDatabase.
+const QString kFoundryOpening = QStringLiteral(" [");
 
 // number x numerator / denominator with the quotient rounded half away from zero, in 64 bits so
 // that the product cannot overflow; -1 for a zero denominator or a quotient outside int.
@@ -25,6 +28,28 @@
   const std::int64_t quotient = negative ? -magnitude : magnitude;
   if (quotient > INT32_MAX || quotient < INT32_MIN) return -1;
   return static_cast<int>(quotient);
+}
+
+// The bare family name of an entry of QFontDatabase::families(), which carries the foundry in
+// brackets when several foundries provide the family.
+QString FamilyOfEntry(const QString& entry) {
+  if (!entry.endsWith(QLatin1Char(']'))) return entry;
+  const auto opening = entry.lastIndexOf(kFoundryOpening);
+  return opening > 0 ? entry.left(opening) : entry;
+}
+
+// Whether a family of this name is installed, from any foundry; like QFont, blind to letter case.
+bool IsInstalledFamily(const QString& name) {
+  const QStringList entries = QFontDatabase::families();
+  for (const QString& entry : entries) {
+    if (FamilyOfEntry(entry).compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the face name means the bold weight of a family rather than a family of its own.
+bool NamesBoldWeight(const QString& faceName) {
+  return faceName.endsWith(kBoldSuffix, Qt::CaseInsensitive) && !IsInstalledFamily(faceName);
 }
 
 }  // namespace
@@ -48,13 +73,10 @@
 
   // Face names such as "Arial Bold" name a bold face in their own right on the original
   // platform; fontconfig knows them only as a family plus a weight and would otherwise hand
-  // out an unrelated sans-serif.
-  QString family = faceName;
-  bool bold = false;
-  if (faceName.endsWith(kBoldSuffix) && !QFontDatabase::families().contains(faceName)) {
-    family = faceName.left(faceName.size() - kBoldSuffix.size());
-    bold = true;
-  }
+  // out an unrelated sans-serif. An installed family whose own name ends that way stays whole.
+  const bool bold = NamesBoldWeight(faceName);
+  const QString family =
+      bold ? faceName.left(faceName.size() - kBoldSuffix.size()) : faceName;
 
   QFont qfont(family);
   qfont.setPixelSize(font.pixelSize);
